The silting-up benchmark prints what a cell of method 3 costs against one of method 2 and assumes that the user formulas restate the built-in calculation, but nothing checks that the runs compute the same thing. A slip in a formula or a race on eight threads would leave the rates looking normal. Please have it also report how far the model's disposition and direct runoff grids agree between one and eight threads and between the two methods, and mention any non-finite cells in the timed steps. Existing rate lines, the timed section and the exit status should stay unchanged.

The opening comment says that method 3 runs with user formulas restating the parameters of method 2, and the last line of output turns the two rates into a cost ratio. That ratio only means something if both methods do the same work on the same cells. At present Run returns a single double, the cells per second, and the model is deleted just before that return, so the values it computed are gone by the time main prints anything.

The gap matters in two directions. If a formula is mistyped, for example with a wrong sign on an exponent, method 3 still runs at roughly its usual speed and the printed cost still looks plausible. If the cell loop had a race on eight threads, the speed-up would look just as good. In both cases the benchmark would report a number about a calculation that is not the intended one.

So I want each run to hand back its results along with its rate. The model header gives five grids with their registry names. I pick SiltingUpDisposition and DirectRunoffSiltingUp. The direct runoff is the water the model takes out of the cell, and the disposition is the state that presumably carries over from step to step. The kinetic energy and the two time grids say less about whether the formulas agree.

The model offers no accessor for these grids, but Run owns the registry, and a registry entry exposes Name and Grid. Looking the grid up by name therefore needs no change outside this benchmark. The copy has to be taken before DeleteModule, because the model probably frees its own grids there, and the registry only borrows the pointers.

If a name is not found, I do not want the benchmark to stop. The rates are still valid measurements, so CopyGrid returns an empty vector and the report says that the grid was not compared. That is milder than the exit on a failed set-up, where no rate can be measured at all.

Comparing values needs some care. A purely relative difference is wrong for the runoff, which is what is left of the rain beyond a capacity. Where the two nearly cancel, one method may give 0 and the other 1e-16, and the relative difference would be 1 although nothing is wrong. A purely absolute difference is too strict for large values. I divide the absolute difference by the largest of 1 and the two magnitudes, so it is absolute for small values and relative for large ones.

The two comparisons deserve different tolerances. Between one and eight threads the same code computes each cell, so I expect identical values and use a tolerance of 0. Between the methods the order of operations differs, because a formula is evaluated by a parser, so the last digits may differ. I allow 1e-9 there, which is far above rounding error for a handful of operations and far below any difference a wrong parameter would make.

Some concrete values show the effect. Suppose a cell has a disposition of 4 under method 2 and 4.0000001 under method 3. The difference is 1e-7, divided by 4 it is about 2.5e-8, which exceeds 1e-9, so the cell is counted and its row and column are kept if it is the worst one. For a runoff of 0 against 1e-16 the divisor is 1, the difference stays 1e-16, and the cell is not counted. Today neither case leaves any trace in the output.

For the output as a whole, take single-thread rates of 2e7 cells/s for method 2 and 5e6 for method 3. The present code prints a cost of 4.0, whatever the methods computed. With the change the same 4.0 is printed, followed by one line for each of the two grids that says whether the methods agree. If they do not, the reader sees how many cells differ and where the largest difference lies.

Non-finite values need their own treatment, since a NaN compares unequal to everything, itself included. A cell that is NaN in both runs counts as equal, while a NaN or an infinity on one side only becomes an infinite difference, so it always exceeds the tolerance. To keep the first case from hiding trouble, I add up NonFiniteCells after each timed step and print the totals when either run has any. The model reports that number for its last step only, so it has to be read inside the loop.

Agreement can also be empty. If no cell produced any runoff, two grids of zeros would match perfectly and prove nothing. The report therefore states how many cells are non-zero in at least one of the two runs, so a reader can judge how much the match is worth.

The measurement itself must not shift. The clock is still read right before and right after Step, and the non-finite count is fetched after the elapsed time has been added. Copying the grids happens once, after the last step. Each copy holds a million doubles per grid, about 16 MB for both, which is harmless between runs. The warm-up step stays outside the timing as before.

I considered making a mismatch end the program with status 1. I leave the status at 0, because this is a measuring tool rather than a test, and the formulas may legitimately differ from the built-in code in some detail that still has to be checked. A printed line gives that information without taking the rates away.

Running one method alone still works: its two thread counts are compared, while the comparison between methods sits under the same condition as the cost line, since the other result would be empty. If somebody wants to pin this down, the helper that compares two vectors is the part worth testing. Equal vectors should give no differing cells, a change in the second cell of the first row should be found at row 1 and column 2, and a NaN on one side should be counted even at a generous tolerance.

@@ -1,9 +1,14 @@
 // The silting-up step over 1000 x 1000 tilled cells under rain, with the parameters of the section
 // (method 2) and with user formulas restating them (method 3): cells per second on one thread and on
-// eight, the ratio of each, and the cost of a cell of method 3 against one of method 2.
+// eight, the ratio of each, and the cost of a cell of method 3 against one of method 2. The grids the
+// runs end with are compared too, between the thread counts and between the methods, to show whether
+// the rates stand for the same results.
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,29 @@
 namespace {
 
 constexpr int kN = 1000;
+
+// The registry names of the two model grids that are compared between the runs.
+constexpr const char* kDisposition = "SiltingUpDisposition";
+constexpr const char* kRunoff = "DirectRunoffSiltingUp";
+
+// The difference allowed between the methods: the formulas go through a parser and may round
+// differently in the last digits. Between thread counts none is allowed.
+constexpr double kMethodTolerance = 1e-9;
+
+// What one run gives: its rate and the results it was measured on.
+struct RunResult {
+    double rate = 0;                          // cells per second
+    std::vector<double> disposition, runoff;  // after the last step, row by row
+    int64_t nonFinite = 0;                    // non-finite cells, summed over the timed steps
+};
+
+// How far two copies of a grid lie apart.
+struct Deviation {
+    int64_t nonZero = 0;   // cells that are not zero in at least one copy
+    int64_t cells = 0;     // cells that differ by more than the tolerance
+    double largest = 0;    // the largest difference
+    int row = 0, col = 0;  // its cell; 0 when the copies are equal
+};
 
 // Returns the control file section for one method. The two variants share the first lines and
 // differ only in what follows them: eight numbers or a block of formulas.
@@ -40,9 +68,64 @@
     return t;
 }
 
-// Sets up the basin anew for each call, times three steps and returns cells per second. Ends the
-// program if the model cannot be set up.
-double Run(int method, int threads) {
+// Copies the cells of the grid registered under the name, row by row; empty if there is none.
+std::vector<double> CopyGrid(const GridRegistry& registry, const std::string& name) {
+    std::vector<double> cells;
+    for (int i = 1; i < registry.size(); ++i) {
+        const GridRegistryEntry& entry = registry[i];
+        if (entry.Name != name || !entry.Grid) continue;
+        cells.reserve(static_cast<std::size_t>(kN) * kN);
+        for (int r = 1; r <= kN; ++r) cells.insert(cells.end(), entry.Grid[r] + 1, entry.Grid[r] + kN + 1);
+        break;
+    }
+    return cells;
+}
+
+// Compares two copies of the same size. A difference is absolute for values up to 1 and relative
+// above, so that a runoff of 0 against one of 1e-16 does not count as a large one.
+Deviation Compare(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+    Deviation d;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != 0 || b[i] != 0) ++d.nonZero;
+        if (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) continue;
+        double difference = std::fabs(a[i] - b[i]) / std::max({1.0, std::fabs(a[i]), std::fabs(b[i])});
+        // a value that is not finite on one side only
+        if (!std::isfinite(difference)) difference = INFINITY;
+        if (difference > tolerance) ++d.cells;
+        if (difference > d.largest) {
+            d.largest = difference;
+            d.row = static_cast<int>(i / kN) + 1;
+            d.col = static_cast<int>(i % kN) + 1;
+        }
+    }
+    return d;
+}
+
+// Prints one line on how a grid agrees between two runs.
+void ReportGrid(const char* grid, const char* runs, const std::vector<double>& a, const std::vector<double>& b,
+                double tolerance) {
+    if (a.empty() || b.empty()) {
+        std::printf("  %s, %s: grid not registered, not compared\n", grid, runs);
+        return;
+    }
+    const Deviation d = Compare(a, b, tolerance);
+    if (d.cells == 0)
+        std::printf("  %s, %s: equal within %.0g (%lld cells not zero)\n", grid, runs, tolerance,
+                    static_cast<long long>(d.nonZero));
+    else
+        std::printf("  %s, %s: %lld cells differ by more than %.0g (%lld cells not zero), most by %.2g in (%d, %d)\n",
+                    grid, runs, static_cast<long long>(d.cells), tolerance, static_cast<long long>(d.nonZero),
+                    d.largest, d.row, d.col);
+}
+
+void ReportRuns(const char* runs, const RunResult& a, const RunResult& b, double tolerance) {
+    ReportGrid(kDisposition, runs, a.disposition, b.disposition, tolerance);
+    ReportGrid(kRunoff, runs, a.runoff, b.runoff, tolerance);
+}
+
+// Sets up the basin anew for each call, times three steps and returns the cells per second with the
+// grids after the last step. Ends the program if the model cannot be set up.
+RunResult Run(int method, int threads) {
     const std::string dir = std::filesystem::temp_directory_path() / "teval_bench_siltingup";
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/run.ctl") << "[general]\n1\n" << Section(method);
@@ -139,14 +222,20 @@
     const int steps = 3;
     // Adds up the model steps alone; filling the rain grid stays outside the clock.
     double sec = 0;
+    RunResult result;
     for (int k = 1; k <= steps; ++k) {
         shower(k);
         const auto t0 = std::chrono::steady_clock::now();
         model.Step(0, k, 11, 1, 2021);
         sec += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+        result.nonFinite += model.NonFiniteCells();  // the model counts its last step only
+    }
+    result.rate = static_cast<double>(kN) * kN * steps / sec;
+    // The grids belong to the model, so they are copied before it is deleted.
+    result.disposition = CopyGrid(registry, kDisposition);
+    result.runoff = CopyGrid(registry, kRunoff);
     model.DeleteModule();
-    return static_cast<double>(kN) * kN * steps / sec;
+    return result;
 }
 
 }  // namespace
@@ -159,17 +248,25 @@
     std::printf("silting-up step, %d x %d tilled cells under rain, %d threads available\n", kN, kN,
                 omp_get_num_procs());
     // Indexed by the method number, so places 0 and 1 stay unused.
-    double single[4] = {0, 0, 0, 0};
+    RunResult single[4];
     for (int method : {2, 3}) {
         if (only && method != only) continue;
-        const double one = Run(method, 1);
-        const double eight = Run(method, 8);
-        single[method] = one;
-        std::printf("method %d: %.3g cells/s on 1 thread, %.3g on 8 threads, speed-up %.2f\n", method, one, eight,
-                    eight / one);
+        single[method] = Run(method, 1);
+        const RunResult& one = single[method];
+        const RunResult eight = Run(method, 8);
+        std::printf("method %d: %.3g cells/s on 1 thread, %.3g on 8 threads, speed-up %.2f\n", method, one.rate,
+                    eight.rate, eight.rate / one.rate);
+        if (one.nonFinite || eight.nonFinite)
+            std::printf("  not finite in the timed steps: %lld cells on 1 thread, %lld on 8 threads\n",
+                        static_cast<long long>(one.nonFinite), static_cast<long long>(eight.nonFinite));
+        ReportRuns("1 against 8 threads", one, eight, 0);
     }
     // Rates are the inverse of cost, so method 2 stands on top: 2e7 against 5e6 cells/s means a
-    // cost of 4. With one method alone the other rate is 0, hence the condition.
-    if (!only) std::printf("a cell of method 3 (user formulas) costs %.1f cells of method 2\n", single[2] / single[3]);
+    // cost of 4. With one method alone the other rate is 0 and its grids are empty, hence the condition.
+    if (!only) {
+        std::printf("a cell of method 3 (user formulas) costs %.1f cells of method 2\n",
+                    single[2].rate / single[3].rate);
+        ReportRuns("method 2 against 3", single[2], single[3], kMethodTolerance);
+    }
     return 0;
 }
